Icon files often store the same size several times at different colour depths, for example a 32x32 picture in 16 colours followed by the same picture in 32 bits. When the largest size is stored like that, decoding on Windows returns whichever copy stands first in the file, which may be the one with the fewest colours and no smooth transparency. Among pictures of the largest size, we want the one stored with the most bits per pixel, whatever their order. A larger picture must still win over a smaller, deeper one, and PNG decoding must stay as it is.

The selection loop asks the decoder for each frame, reads its size into `w` and `h`, and keeps the frame in `best` when its area is strictly greater than the area of the current one. The comment above the loop gives the assumption behind that test: an icon file holds one picture per size. The ICO format makes no such promise. Files made for older systems commonly carry each size in 16 colours, in 256 colours and in 32 bits, so two or three frames can share the largest size.

With a strict comparison on area alone, the first of those frames wins and the later ones are ignored. Take a file with two 32x32 pictures, the first stored at 4 bits per pixel and the second at 32. At `i` equal to 0, `best` is empty, so the 4-bit frame is taken. At `i` equal to 1 the test is 1024 > 1024, which is false, so the 4-bit frame stays. The caller gets a valid `Icon` of the right size, but with at most 16 colours and only a one-bit mask for transparency. Nothing fails, so the poor choice goes unnoticed.

The loop therefore needs a second criterion that applies when the sizes are equal. The obvious source would be the frame's own `GetPixelFormat`, but I do not trust it here. The icon decoder probably presents its frames as 32-bit BGRA already, whatever the file stores, and then every frame would look equally deep. The stored depth has to come from the file's bytes, which the function already receives as `bytes`.

Each 16-byte directory entry also has a bit count field, and reading that would be shorter. However, some icon writers leave it at zero, and a zero there would make a good 32-bit picture lose to a 4-bit one. The picture's own bitmap header has to be right for its pixels to be decoded at all, so I follow the entry's offset to the picture and read the bit count there. A picture may instead be a whole PNG file, which has no bitmap header. `image_format_of` already recognises that signature, and I count such a picture as 32 bits, the depth that the icon format expects of embedded PNG data.

For the two-picture example, the directory ends at byte 38, which is 6 bytes of header plus two entries of 16. If the first picture starts there, its bit count sits at byte 52 and gives 4. The offset of the second picture is read at byte 34, and its header gives 32. At `i` equal to 1 the area test still fails, but the sizes match and 32 is greater than 4, so the second frame replaces the first and `best_depth` becomes 32. If the file holds the two pictures in the opposite order, the 32-bit frame is taken first and 4 does not displace it.

Depth must only break a tie and never outrank size. A file with a 48x48 picture at 8 bits and a 32x32 picture at 32 bits gives the 48x48 one today, because 1024 is not greater than 2304, and it has to keep doing so. `image_decode.hpp` promises that an icon file gives its largest image. I also require equal width and equal height rather than equal area, so that two pictures of different shapes with the same pixel count still resolve to the first one.

The bytes are outside data, so the reading has to tolerate nonsense. A number that would run past the end of the data reads as 0, a picture offset of 0 or beyond the data gives depth 0, and a bit count above 32 also counts as 0. Depth 0 means unknown. An unknown depth never displaces a frame already chosen, and if every depth is unknown the first of the largest frames wins, which is the present result.

Using the frame index as the directory index assumes that the decoder numbers its frames in directory order. That is probably so, but it should be confirmed with a real file. If it were wrong, the harm would be limited to choosing the wrong depth among pictures of equal size, since the area comparison does not use the directory. Frames that fail to open are skipped with `continue`, and because the loop index still advances, the entries after them stay aligned.

One consequence deserves mention. If the deeper picture opens and reports its size but its pixels turn out to be damaged, decoding now fails where the shallower copy used to be returned. The same already happens when the largest picture of any icon is damaged, so I accept it rather than add a retry to this change. For PNG input I pass a depth of 0 and never interpret the bytes as an icon directory.

A test should build a small icon with two pictures of one size, in visibly different colours and at different depths, and check that the deeper one comes back in both file orders. A second case should pair a larger shallow picture with a smaller 32-bit one and expect the larger. A third should give two pictures the same size and depth and expect the first, which pins down the unchanged tie.

@@ -4,6 +4,9 @@
 // has none yet.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <windows.h>
 
@@ -40,6 +43,41 @@
                       base::format("{} failed (error 0x{:08X})", step, static_cast<unsigned long>(result)));
 }
 
+// An icon file is a header, a directory with one entry per picture, and the
+// pictures, each a bitmap header with its pixels or a whole PNG file.
+constexpr std::size_t icon_header_size = 6;
+constexpr std::size_t icon_entry_size = 16;
+constexpr std::size_t entry_picture_offset = 12;     // in an entry: where the picture starts, 4 bytes
+constexpr std::size_t bitmap_bit_count_offset = 14;  // in a bitmap header: bits per pixel, 2 bytes
+constexpr std::uint32_t max_icon_depth = 32;
+
+// The little-endian number of `size` bytes (at most 4) at `offset`; 0 when the data
+// ends before it does.
+std::uint32_t number_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size)
+{
+    if (offset > bytes.size() || bytes.size() - offset < size)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Bits per pixel at which an icon file stores its picture `index`; 0 when unknown.
+// Read from the picture itself: the decoder may present every frame as 32 bits, and
+// some tools leave the directory's own bit count at 0.
+std::uint32_t stored_icon_depth(std::span<const std::uint8_t> bytes, UINT index)
+{
+    const std::size_t entry = icon_header_size + icon_entry_size * index;
+    const std::size_t picture = number_at(bytes, entry + entry_picture_offset, 4);
+    if (picture == 0 || picture >= bytes.size())
+        return 0;
+    if (image_format_of(bytes.subspan(picture)) == ImageFormat::png)
+        return max_icon_depth;
+    const std::uint32_t depth = number_at(bytes, picture + bitmap_bit_count_offset, 2);
+    return depth <= max_icon_depth ? depth : 0;
+}
+
 }  // namespace
 
 base::Result<Icon> decode_with_system_codec(std::span<const std::uint8_t> bytes, ImageFormat format)
@@ -70,20 +108,26 @@
     UINT frames = 0;
     if (result = decoder->GetFrameCount(&frames); FAILED(result) || frames == 0)
         return failed("finding a picture", FAILED(result) ? result : E_FAIL);
-    // An icon file holds one picture per size: take the largest.
+    // An icon file holds pictures of several sizes, and often one size at several
+    // colour depths: take the largest, and of that size the deepest.
     Com<IWICBitmapFrameDecode> best;
     UINT width = 0;
     UINT height = 0;
+    std::uint32_t best_depth = 0;
     for (UINT i = 0; i < frames; ++i) {
         Com<IWICBitmapFrameDecode> frame;
         UINT w = 0;
         UINT h = 0;
         if (FAILED(decoder->GetFrame(i, frame.put())) || FAILED(frame->GetSize(&w, &h)))
             continue;
-        if (!best || static_cast<std::uint64_t>(w) * h > static_cast<std::uint64_t>(width) * height) {
+        const std::uint32_t depth = format == ImageFormat::ico ? stored_icon_depth(bytes, i) : 0;
+        const bool larger = static_cast<std::uint64_t>(w) * h > static_cast<std::uint64_t>(width) * height;
+        const bool deeper = w == width && h == height && depth > best_depth;
+        if (!best || larger || deeper) {
             best = frame;
             width = w;
             height = h;
+            best_depth = depth;
         }
     }
     if (!best || width == 0 || height == 0)
